The royal92 descendancy links test checks nothing on a machine without python3, because it skips before it converts the file. Where python3 is installed, the test also passes on a site with no link at all into the descendancy pages, since it only asks that no broken ones are reported.

Make the test convert royal92.ged and confirm, without python3, that links into the descendancy pages and their index pages lead to files that exist. It should also require that links into both the d_ and the e_ pages are present. Keep the link checker's verdict wherever python3 is available.

The test gets its verdict from an external script, and it tests for python3 near the top, right after it has found royal92.ged. When `python3 -c 'pass'` fails, GTEST_SKIP returns before the TempFolder is created, so no conversion runs and even the two ASSERT_TRUE checks for d_0.htm and e_0.htm are never reached. The most basic kind of broken link, one whose target file was never written, needs no Python to detect. Skipping everything is therefore a larger loss than the missing interpreter justifies.

The second weakness is that the verdict is negative only. BrokenDescendancyLinks collects report lines containing `href=d_`, `href=e_`, `href=h_` or `href=i.htm`, and the test expects the collected text to be empty. Suppose a regression with one value of group_only_for_topmost stops the other pages from linking to the descendancy groups. If the checker then prints a summary such as "250 pages, " and no matching line, `broken` is "" and `pages` is 250. Both final expectations hold, although a reader of that site could not reach the descendancy pages.

I want a small reader in the test itself that walks the .htm files of the output folder, finds each `href=`, and keeps the targets that begin with one of the four descendancy page starts. It counts the links per start and notes each one whose target file is not in the folder. That answers both needs from one pass: the counts show that links exist, and the list of missing targets shows the broken ones.

I considered replacing the Python checker entirely, but that could weaken the test. The script probably also checks things such as the anchors after `#`, which my reader deliberately cuts off, so its verdict has to stay. The other obvious option, a separate test case for the in-process part, would convert royal92.ged twice for each parameter value without covering anything more. It is simpler to keep one conversion, do the in-process checks first, and look for python3 only just before the checker is needed.

Moving the skip is safe in GoogleTest terms. A test that has already recorded a failed EXPECT stays failed even if GTEST_SKIP runs afterwards, so a missing page is still reported on a machine without python3. A clean run there still shows as skipped, which is honest, because the link checker has not given its opinion. I extend the skip message to say that the checker did not run, so that nobody reads it as the whole test having been passed over.

The parsing has to tolerate how HTML may be written. Attribute names may be in capitals, so I search a lowercased copy for `href=` but take the target from the original text. A target whose letter case differs from the file name must not be hidden on a case-sensitive file system. An opening quote of either kind is stepped over, and the target ends at a `#`, a quote, a `>` or white space. If none of these follows, the subtraction from npos still gives substr a very large count, and the target simply runs to the end of the page.

Take a page f_1.htm that contains `<A HREF="d_3.htm#I12">` in an output folder without d_3.htm. Today, without python3, the page is never even written. With the new lines the target becomes `d_3.htm`, the `d_` count goes up by one, and the missing text gains `f_1.htm: href=d_3.htm`, so the expectation fails and names both the page and the target. If d_3.htm does exist, only the count changes. For the site with no descendancy links, the `d_` count is 0 and EXPECT_GT fails, whereas today the test passes.

I require a positive count only for `d_` and `e_`. The test already asserts that d_0.htm and e_0.htm exist, and a page that is written but never linked would be a fault in itself. Whether h_ pages and i.htm are written probably depends on the data and the options, so for those I check only that any link found leads to a file. The four starts move into one array that both functions use, so that the reader and the filter on the checker's report cannot drift apart.

To confirm the test has teeth, I would delete one d_ page between the conversion and the reading and see the missing list fill up. Both parameter values, 0 and 1, go through the same new expectations, so the presence of links is pinned down with the topmost option off as well as on. The file's opening comment should also say that such links must exist, since that becomes part of what the test promises.

@@ -1,11 +1,14 @@
 // A real GEDCOM file converted with "Group Only For Topmost" on and off: no link of the site
-// that leads into the descendancy pages or their index pages may be broken.
+// that leads into the descendancy pages or their index pages may be broken, and the site must
+// have links into the descendancy pages. That the linked pages exist is checked here; the rest
+// is left to the link checker, which needs python3.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -27,6 +30,41 @@
   return {};
 }
 
+// How the names of the descendancy pages and of their index pages start.
+constexpr const char* kDescendancyPages[] = {"d_", "e_", "h_", "i.htm"};
+
+struct DescendancyLinks {
+  std::map<std::string, int> count;  // links found, by the start of the page name they lead to
+  std::string missing;               // a line for each link whose page is not in the folder
+};
+
+// Reads the links into those pages from every page of the folder, without the link checker.
+DescendancyLinks ReadDescendancyLinks(const std::string& folder) {
+  DescendancyLinks links;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != ".htm") continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string page = content.str();
+    std::string lower = page;  // attribute names may be in capitals
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t at = 0; (at = lower.find("href=", at)) != std::string::npos;) {
+      at += 5;
+      if (at < page.size() && (page[at] == '"' || page[at] == '\'')) ++at;
+      const std::string target = page.substr(at, page.find_first_of("#\"'> \t\r\n", at) - at);
+      for (const char* into : kDescendancyPages) {
+        if (target.rfind(into, 0) != 0) continue;
+        ++links.count[into];
+        if (!fs::exists(fs::path(folder) / target))
+          links.missing += entry.path().filename().string() + ": href=" + target + "\n";
+      }
+    }
+  }
+  return links;
+}
+
 // The broken links that the link checker reports into descendancy pages (d_, e_), their
 // surname index pages (h_) and their list of surnames (i.htm).
 std::string BrokenDescendancyLinks(const std::string& folder, int* pages) {
@@ -42,8 +80,8 @@
   std::string line, broken;
   while (std::getline(lines, line)) {
     if (line.find(" pages, ") != std::string::npos) *pages = std::atoi(line.c_str());
-    for (const char* into : {"href=d_", "href=e_", "href=h_", "href=i.htm"})
-      if (line.find(into) != std::string::npos) broken += line + "\n";
+    for (const char* into : kDescendancyPages)
+      if (line.find(std::string("href=") + into) != std::string::npos) broken += line + "\n";
   }
   return broken;
 }
@@ -53,8 +91,6 @@
 TEST_P(DescendancyLinksTest, Royal92HasNoBrokenLinkIntoDescendancyPages) {
   std::string gedcom = SharedGedcom("royal92.ged");
   if (gedcom.empty()) GTEST_SKIP() << "the shared GEDCOM folder with royal92.ged is absent";
-  if (std::system("python3 -c 'pass' >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "python3 is not installed";
   testing::TempFolder out;
   platform::RecordingUi ui;
   settings::Settings options;
@@ -65,6 +101,12 @@
   ASSERT_EQ(conversion.Run(gedcom, out.path(), true), run::RunOutcome::kCompleted);
   ASSERT_TRUE(fs::exists(out / "d_0.htm"));
   ASSERT_TRUE(fs::exists(out / "e_0.htm"));  // royal lineages run deeper than 13 generations
+  DescendancyLinks links = ReadDescendancyLinks(out.path());
+  EXPECT_GT(links.count["d_"], 0);
+  EXPECT_GT(links.count["e_"], 0);
+  EXPECT_EQ(links.missing, "");
+  if (std::system("python3 -c 'pass' >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "python3 is not installed: the link checker did not run";
   int pages = 0;
   EXPECT_EQ(BrokenDescendancyLinks(out.path(), &pages), "");
   EXPECT_GT(pages, 100);
